Loading a data set from several files yields one IngestReport per call, and Python has no way to combine them: `report + report` raises TypeError, as does `sum(reports)`. Callers have to add each counter by hand and merge the `clipped` dicts name by name, where a slip gives a wrong total without any error.

Please let `+` and the built-in `sum()` combine ingest reports into one report with every counter added and the `clipped` counts added per variable. The operands must stay unchanged. A counter total beyond 64 bits should raise OverflowError, and unrelated operands should still raise TypeError.

An IngestReport describes what a single `MurvDB.ingest()` or `ingest_records()` call counted, and its class documentation says exactly that. People who load a data set from several files get one report per file, and the natural question afterwards is what the whole load did. The class cannot answer it, because its slot table holds deallocation, properties, repr and documentation, but no number slot.

Take two reports as an example. The first has total_rows 100, processed_rows 90, skipped_rows 10, distributions_updated 4, elapsed_ms 12 and clipped `{"amount": 3}`. The second has 50, 50, 0, 4, 8 and `{"amount": 2, "price": 1}`. Today `first + second` raises TypeError. I want it to give 150, 140, 10, 8, 20 and `{"amount": 5, "price": 1}`.

Adding is well defined for every field. The engine documents that total_rows equals processed_rows plus skipped_rows, and that relation survives field-by-field addition. The elapsed times add up to the time spent counting and flushing (not reading) over all the calls, with `ingest_records()` calls adding 0. The distributions_updated total is a number of updates, not of distinct distributions, so one distribution touched by two calls probably counts twice. That is the only meaning available without asking the database, and it is the same total a caller gets by adding the attributes today.

The operator belongs in the `Py_nb_add` slot of the spec. A named method would be an alternative, but it would not work with `sum()`, and `+` is what people try first. The slot also makes `+=` work without extra code, because Python falls back to `nb_add` and rebinds the name to the new report. The object on the left is not modified, which fits a class documented as read-only.

Python may call this slot with the report on either side, so neither operand's type can be taken for granted. That matters here because `report_of` is an unchecked cast, and applying it to an int would read unrelated memory. Both operands therefore have to be compared with `module_refs().ingest_report` before anything is read from them. This is the class that `make_ingest_report` allocates from, since its callers pass `module_refs()`, so it is set before any report can exist. An exact comparison is enough because the spec does not allow subclasses.

The built-in `sum()` needs one special case. It starts from the int 0, so its first step is `0 + report`. Int addition declines that pair, and Python then calls the report's slot with the int on the left. If the left operand is an exact int equal to 0, I return the right operand with a new reference. Sharing the object is safe because its attributes are read-only. Every other int, and every other type, gets NotImplemented, which Python turns into the usual TypeError.

Two limits follow from keeping that case narrow. `report + 0` still raises TypeError, because `sum()` never produces it and accepting it would only hide mistakes. `sum([])` still returns the int 0, since no report takes part in it. Callers who may have no files have to handle that result themselves, as they do with any other type they sum.

The counters are uint64_t, so plain C++ addition wraps silently. Real row counts do not get near the limit, but adding a report to itself repeatedly does. A report with one processed row reaches 2^63 after 63 doublings, and the next doubling would wrap to 0. A small helper tests `a > UINT64_MAX - b` first and raises OverflowError. For that last doubling the right side is 2^63 - 1, so the test is true and the caller gets an exception instead of a zero.

The `clipped` counts live in a Python dict held by the instance, while the vector inside `fields` stays empty. I want to merge the dicts directly and not convert them back to strings and integers in C++. Copying the left dict and then adding the right one's entries does it: a name that is missing gets the right count, and a name that is present gets the sum from `PyNumber_Add`. Python ints do not wrap, so these counts need no overflow check. Working from a copy also keeps `report + report` correct, because the dict being iterated is never the one being changed.

The merge has a visible effect on ordering. Names from the left report come first, followed by names that only the right one has, so the result is not necessarily sorted even though the engine hands over its list sorted by name. Dict equality ignores order and the data is a mapping from name to count, so I accept this and do not sort again.

An alternative is to build a complete murv::IngestReport, with its clipped vector, and pass it to `make_ingest_report`. That function may throw std::bad_alloc, and its header asks callers to run it under `guarded`. A type slot is called by the interpreter directly, so an escaping C++ exception would have nobody to catch it. With the dict merged through the C API, the record I build has an empty vector and allocates nothing in C++, so every failure is an ordinary Python exception.

Both paths still need the same final step: allocate, construct the engine record in place with an empty clipped list, and hand over the dict. That sequence is delicate, because `report_dealloc` relies on the placement-new having happened. I would rather have it once, so it moves out of `make_ingest_report` into a shared helper that takes the finished dict by reference to its PyRef. If `tp_alloc` fails, the PyRef still owns the dict and releases it, just as it does today. `make_ingest_report` keeps its signature and builds the same object as before.

Some comments become false and have to change with the code. The two in `report_dealloc` name `make_ingest_report` as the place of the placement-new. The one above the slot table calls that function the only way to get an instance, while addition now creates instances too. The class documentation should also mention `+` and `sum()`, because that is where a Python user looks.

Tests should pin down the worked example above, including that both operands read the same afterwards. They should check that `sum()` over several reports equals adding them pairwise, that a one-element list gives equal values, and that `report + report` doubles the clipped counts. `report + 1`, `1 + report` and `report + None` should raise TypeError. Repeated doubling of a report with a nonzero counter should end in OverflowError, never in a smaller number.

@@ -97,15 +97,32 @@
   PyObject* clipped;  // dict name -> count, owned
 };
 
-// Undoes both steps of make_ingest_report in reverse. First the owned dict is released, where
+// Allocates an instance of `type` with the counters of `fields` and the finished dict `clipped`.
+// On success the instance takes the dict over from the PyRef. On failure the result is nullptr with
+// the exception from tp_alloc set, and the PyRef still owns the dict.
+PyObject* new_report(PyTypeObject* type, const murv::IngestReport& fields, PyRef& clipped) {
+  PyObject* object = type->tp_alloc(type, 0);
+  if (object == nullptr) return nullptr;
+  auto* report = reinterpret_cast<IngestReportObject*>(object);
+  // The engine record is constructed in place, because the instance memory holds no live
+  // IngestReport until now. Its clipped list is passed empty, so the per-name counts are kept
+  // once, in the dict.
+  new (&report->fields) murv::IngestReport{fields.total_rows, fields.processed_rows, fields.skipped_rows,
+                                           fields.distributions_updated, fields.elapsed_ms, {}};
+  // report_dealloc releases the dict.
+  report->clipped = clipped.release();
+  return object;
+}
+
+// Undoes both steps of new_report in reverse. First the owned dict is released, where
 // Py_CLEAR tolerates a null pointer. Then the placement-new'd IngestReport is destroyed
 // explicitly, because tp_free only releases raw memory and would skip its destructor. Then the
 // memory itself is freed.
 void report_dealloc(PyObject* self) {
   auto* report = reinterpret_cast<IngestReportObject*>(self);
   Py_CLEAR(report->clipped);
-  // This destructor call must match the placement-new in make_ingest_report, and it must run
-  // before the memory is freed.
+  // This destructor call must match the placement-new in new_report, and it must run before the
+  // memory is freed.
   report->fields.~IngestReport();
   plain_dealloc(self);
 }
@@ -134,6 +151,60 @@
                               static_cast<unsigned long long>(r.skipped_rows),
                               static_cast<unsigned long long>(r.distributions_updated),
                               static_cast<unsigned long long>(r.elapsed_ms));
+}
+
+// Sets `sum` to a + b. When 64 bits cannot hold the result, raises OverflowError and returns false
+// instead of wrapping around to a small number.
+bool add_counter(uint64_t a, uint64_t b, uint64_t& sum) {
+  if (a > UINT64_MAX - b) {
+    PyErr_SetString(PyExc_OverflowError, "sum of IngestReport counters does not fit in 64 bits");
+    return false;
+  }
+  sum = a + b;
+  return true;
+}
+
+// Adds the counts of the dict `from` to those of the dict `into`, name by name. The two must be
+// different dicts. Returns false with an exception set on failure.
+bool add_clipped(PyObject* into, PyObject* from) {
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;   // borrowed
+  PyObject* count = nullptr;  // borrowed
+  while (PyDict_Next(from, &position, &name, &count)) {
+    PyObject* present = PyDict_GetItemWithError(into, name);  // borrowed
+    if (present == nullptr) {
+      if (PyErr_Occurred() || PyDict_SetItem(into, name, count) < 0) return false;
+      continue;
+    }
+    PyRef total = PyRef::steal(PyNumber_Add(present, count));
+    if (!total || PyDict_SetItem(into, name, total.get()) < 0) return false;
+  }
+  return true;
+}
+
+// left + right as a new report; neither operand changes. Python calls this slot when either operand
+// is a report, so both types are checked before report_of may be used.
+PyObject* report_add(PyObject* left, PyObject* right) {
+  PyTypeObject* type = module_refs().ingest_report;
+  if (!Py_IS_TYPE(right, type)) Py_RETURN_NOTIMPLEMENTED;
+  // sum() starts from the int 0. Reports are read-only, so the same object can be handed back.
+  if (PyLong_CheckExact(left) && PyObject_IsTrue(left) == 0) return Py_NewRef(right);
+  if (!Py_IS_TYPE(left, type)) Py_RETURN_NOTIMPLEMENTED;
+
+  const murv::IngestReport& a = report_of(left);
+  const murv::IngestReport& b = report_of(right);
+  murv::IngestReport sum;
+  if (!add_counter(a.total_rows, b.total_rows, sum.total_rows) ||
+      !add_counter(a.processed_rows, b.processed_rows, sum.processed_rows) ||
+      !add_counter(a.skipped_rows, b.skipped_rows, sum.skipped_rows) ||
+      !add_counter(a.distributions_updated, b.distributions_updated, sum.distributions_updated) ||
+      !add_counter(a.elapsed_ms, b.elapsed_ms, sum.elapsed_ms)) {
+    return nullptr;
+  }
+  // The copy keeps the left report unchanged, and keeps the dicts distinct in `report + report`.
+  PyRef clipped = PyRef::steal(PyDict_Copy(reinterpret_cast<IngestReportObject*>(left)->clipped));
+  if (!clipped || !add_clipped(clipped.get(), reinterpret_cast<IngestReportObject*>(right)->clipped)) return nullptr;
+  return new_report(type, sum, clipped);
 }
 
 PyGetSetDef report_getset[] = {
@@ -151,17 +222,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Like the stats class, there is no constructor slot, so make_ingest_report is the only way to get
-// an instance.
+// Like the stats class, there is no constructor slot, so instances come only from
+// make_ingest_report and from adding existing reports.
 PyType_Slot report_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(report_dealloc)},
     {Py_tp_getset, report_getset},
     {Py_tp_repr, reinterpret_cast<void*>(report_repr)},
+    {Py_nb_add, reinterpret_cast<void*>(report_add)},
     {Py_tp_doc, const_cast<char*>(
                     "What one MurvDB.ingest() or ingest_records() call counted (read-only).\n\n"
                     "    >>> report = db.ingest(\"orders.csv\")\n"
                     "    >>> report.processed_rows, report.skipped_rows\n"
-                    "    (120000, 0)\n")},
+                    "    (120000, 0)\n\n"
+                    "Reports of several calls can be added with + or sum(). The result is a new report\n"
+                    "with every counter added, and the counts in `clipped` added per variable.\n")},
     {0, nullptr},
 };
 
@@ -201,21 +275,9 @@
     // partial dict, key and value as they go out of scope.
     if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
-  // This happens only after the dict is complete, so an instance never exists with a null
-  // `clipped` unless tp_alloc itself fails.
-  PyObject* object = refs.ingest_report->tp_alloc(refs.ingest_report, 0);
-  if (object != nullptr) {
-    auto* report = reinterpret_cast<IngestReportObject*>(object);
-    // The engine record is constructed in place, because the instance memory holds no live
-    // IngestReport until now. Its clipped list is passed empty, so the per-name counts are kept
-    // once, in the dict.
-    new (&report->fields) murv::IngestReport{fields.total_rows, fields.processed_rows, fields.skipped_rows,
-                                             fields.distributions_updated, fields.elapsed_ms, {}};
-    // Ownership of the dict moves into the instance, and report_dealloc releases it. If tp_alloc
-    // failed, the PyRef destroys the dict here instead.
-    report->clipped = dict.release();
-  }
-  return object;
+  // Only a complete dict is handed over. If the allocation fails, the PyRef still owns the dict and
+  // drops it here.
+  return new_report(refs.ingest_report, fields, dict);
 }
 
 }  // namespace murv::python
